The invoice report tests check that groups open, but collapsing the whole report at once is untested, and so is closing the lines section while a line in it is open. Cover both: after collapsing everything, every group is closed and earlier single toggles are forgotten, and an opened line is still open when its section is closed and reopened. Otherwise a regression in these clicks goes unnoticed.

The drill-down checks around these places only go in the opening direction. ALineOpensOnItsOwn toggles the lines section and its second line and sees the detail quantity "2". The DrillDown class promises more than that: collapseAll() closes every collapsible group and forgets single toggles, and a GroupInstance keeps its number when something above it opens or closes. This file never calls collapseAll(), and it never closes the lines section after opening a line in it.

I want two separate tests, because the two operations treat the state of a line in opposite ways. Closing a section by its own toggle must keep what was opened inside it, while collapsing everything must discard it. One long sequence would mix these two rules, and a failure would not say which one broke. I go through modul_.DrillDown() and modul_.Prepare(), as the neighbouring test does, rather than giving the fixture's Prepare helper another parameter. The helper sets the drill-down state before it prepares, and here the interesting toggles come after the invoice is loaded.

For the collapse test I load cii_report.xml and toggle {"ghPositionen", 0} and {"GroupHeader2", 1} before collapsing. The document prepared afterwards must have the same headings and the same number of groups as the first one, so the loop over open flags cannot pass on an empty list. No group may be open, and neither SellerNAME nor PositionORDNUNGSZAHL may show a text. SellerNAME matters because its section probably starts open: an implementation that merely returned to the template's initial states would still show it. Toggling {"ghPositionen", 0} once more must list lines "1" and "2" while PositionMENGE2 stays empty. If the old line toggle survived, PositionMENGE2 would show "2" at that point.

For the section test the same two toggles open the section and its second line. A second toggle of {"ghPositionen", 0} closes the section, and then both PositionORDNUNGSZAHL and PositionMENGE2 must be empty. A third toggle opens it again, and PositionMENGE2 must show just "2", the quantity of the second line. I prepare the report while the section is closed as well as after it reopens, because the numbering of instances has to hold across a pass in which the lines are hidden. If that pass disturbed the stored state, the last check would find no quantity or the one of the other line.

One assumption deserves a check: the loop over closed.groups() expects that the document records collapsible headings only. The template allows a group header without an initial state, which is always open. PreparedDocument describes its groups as the headings for clicks, so such a header is probably not among them. The rest rests on the documented behaviour of DrillDown, and the program itself needs no change. The existing checks keep their expectations, since each test has its own fixture object and therefore its own drill-down state.

@@ -105,6 +105,26 @@
   EXPECT_EQ(Shown(doc, "ValidierungCODE").back(), "VAL-999");
 }
 
+// Collapsing also closes the sections that start open, and forgets what was toggled before.
+TEST_F(InvoiceReport, CollapsingClosesEveryGroupAndForgetsSingleToggles) {
+  const PreparedDocument first = Prepare("cii_report.xml");
+  modul_.DrillDown().toggle({"ghPositionen", 0});
+  modul_.DrillDown().toggle({"GroupHeader2", 1});
+  modul_.DrillDown().collapseAll();
+  const PreparedDocument closed = modul_.Prepare();
+  EXPECT_EQ(Headings(closed), Headings(first));
+  EXPECT_EQ(closed.groups().size(), first.groups().size());
+  for (const report::PreparedGroup& g : closed.groups())
+    EXPECT_FALSE(g.open) << g.instance.group.toStdString();
+  EXPECT_TRUE(Shown(closed, "SellerNAME").empty());
+  EXPECT_TRUE(Shown(closed, "PositionORDNUNGSZAHL").empty());
+  // The section opens again with one toggle, but the second line has lost its own.
+  modul_.DrillDown().toggle({"ghPositionen", 0});
+  const PreparedDocument reopened = modul_.Prepare();
+  EXPECT_EQ(Shown(reopened, "PositionORDNUNGSZAHL"), Q({"1", "2"}));
+  EXPECT_TRUE(Shown(reopened, "PositionMENGE2").empty());
+}
+
 TEST_F(InvoiceReport, ALineOpensOnItsOwn) {
   Prepare("cii_report.xml");
   // Instance 0 of ghPositionen opens the lines section. Instance 1 of GroupHeader2 then opens only
@@ -117,6 +137,20 @@
   EXPECT_EQ(Shown(doc, "PositionBEZEICHNUNG"), Q({"Beratung\nBeratung vor Ort", "Kaffeebohnen\n"}));
   // Only the opened second line shows its detail quantity, "2".
   EXPECT_EQ(Shown(doc, "PositionMENGE2"), Q({"2"}));
+}
+
+// Closing the section hides an open line without closing it.
+TEST_F(InvoiceReport, ALineIsStillOpenWhenItsSectionReopens) {
+  Prepare("cii_report.xml");
+  modul_.DrillDown().toggle({"ghPositionen", 0});
+  modul_.DrillDown().toggle({"GroupHeader2", 1});
+  modul_.DrillDown().toggle({"ghPositionen", 0});
+  const PreparedDocument closed = modul_.Prepare();
+  EXPECT_TRUE(Shown(closed, "PositionORDNUNGSZAHL").empty());
+  EXPECT_TRUE(Shown(closed, "PositionMENGE2").empty());
+  modul_.DrillDown().toggle({"ghPositionen", 0});
+  // Still the second line, and only that one.
+  EXPECT_EQ(Shown(modul_.Prepare(), "PositionMENGE2"), Q({"2"}));
 }
 
 // Group and detail lines: each with its own row and drill-down, the detail lines indented
